A recording made under an already used name can export an older, better run from the leftover records file. The pointing and thrust test may then check one setting's run twice. A recording should export its own run, and each case should confirm its setting was flown.

Record builds r.prefs from the tag and passes that path straight to the game with --prefs. Nothing clears a file that already exists there. The time trial hands over a run's code when the run becomes the level's best, so run export probably returns the best run on record, not the latest one. If the file already holds a run of the same level that is as fast or faster, the new run is flown but the old code comes back. TempPath separates processes and tests, but not two recordings with the same tag in one test, nor a repeat of that test in one process.

The pointing and thrust cases are exposed to this. I believe both record level 1 under one tag, which I still have to confirm, and both scripts release the bar at 4.2 and press again at 4.5, so their finish times should be close or equal. Suppose the head case finishes in 8 seconds and the controller case also takes 8. Today the second export can return the head run, whose frames hold settings 1 (kPointWithHead). That code still verifies and still matches its own claimedTime, so these checks do not notice that --thrust-toward controller went untested. With the leftover file gone, the second code is the controller run and its frames hold 2 (kThrustTowardController).

Giving the two cases different tags would separate them, but repeated tests and later callers would still be exposed. Clearing the path inside Record covers them in one place. The records are SQLite, so I also remove the -wal, -shm and -journal companions, because a stale journal should not meet a fresh database. On a first recording none of these files exist; std::remove then just fails, and its result is rightly ignored.

The test should also pin down which run it received. Each case therefore states the FlightSetting bits it expects and compares them with the last frame, which belongs to the flight itself. The comparison has to come before settings is set to 0 for the replay with defaults, and a non-empty check guards frames.back(). Exact equality is right because 0 means the default for both choices and each case changes one of them.

@@ -39,6 +39,9 @@
                 const std::string& stdinText = "") {
   Recorded r;
   r.prefs = test::TempPath(tag + ".sqlite3");
+  // The export gives the level's best run on record: a file left here by an
+  // earlier recording of the same name could answer with that run instead.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((r.prefs + suffix).c_str());
   const test::RunResult run = test::RunBinary(
       fmt::format("--headless --start-level {} --seconds {} {} --prefs '{}'", level, seconds, args, r.prefs),
       stdinText);
@@ -368,12 +371,13 @@
   struct Case {
     const char* name;
     const char* settings;
+    uint32_t flown;  // the FlightSetting bits the recorded frames hold
     const char* script;
   };
   const Case cases[] = {
-      {"head points, the controller aims away", "--point-with head",
+      {"head points, the controller aims away", "--point-with head", kPointWithHead,
        "1.0 point 40 0\n1.5 lookat /Screens/Start/StartBar\n1.6 press\n4.2 release\n4.3 look 0 0\n4.5 press\n"},
-      {"thrust toward the controller, the head looks away", "--thrust-toward controller",
+      {"thrust toward the controller, the head looks away", "--thrust-toward controller", kThrustTowardController,
        "1.0 pointat /Screens/Start/StartBar\n1.6 press\n4.2 release\n4.3 point 0 0\n4.3 look 40 0\n4.5 press\n"},
   };
   for (const Case& c : cases) {
@@ -386,8 +390,11 @@
     std::string why;
     ASSERT_TRUE(RunCode::FromText(r.code, code, why)) << why;
     EXPECT_EQ(static_cast<float>(nlohmann::json::parse(verified.out).value("seconds", 0.0)), code.claimedTime);
+    std::vector<FrameInput> frames = FramesOf(code);
+    ASSERT_FALSE(frames.empty());
+    // The code is this case's own run, not one flown with another choice.
+    EXPECT_EQ(frames.back().settings, c.flown);
     // The same frames claimed as flown with the defaults fly elsewhere.
-    std::vector<FrameInput> frames = FramesOf(code);
     for (FrameInput& f : frames) f.settings = 0;
     const replay::Verdict asDefaults = replay::VerifyRunCode(RunCode::ToText(RunCode::Encode(
         code.level, code.levelHash, code.simulationVersion, code.claimedTime, code.start, frames, code.keys)));
